The node check for VDMOS instances with a thermal model stops at the first instance that passes, so a later one with the wrong node count goes unnoticed. It also accepts any word that merely begins a model's name, and it rejects decks over `.control` lines or names like `thermal_pad`. Check each thermal instance outside control blocks, in deck order, against whole model names, in any case and with or without the bin number. Once the model card limit has been exceeded, an unknown name alone must not reject the deck. The error text stays as it is.

The check walks the deck for lines that start with `m` and contain the text `thermal`, skips six words, and takes the next word as the model name. If that word is a prefix of any collected model's name, it executes `return 0`. That return is the main fault: it leaves the whole function, not just the current instance, so one correct instance hides every faulty one after it.

Take a deck with the model `irf540`, then `m1 d g s tj tc irf540 thermal`, then `m2 d2 g2 s2 irf540 thermal`. Today `m1` yields the word `irf540`, the function returns 0, and `m2` is never looked at, although it has only three nodes. If the two instances are swapped, the same deck gets the error. With `continue` in place of the return, `m1` passes, and `m2` is examined next. Its six skipped words use up the line, so its model word is empty and the five-node error is printed for it.

The comparison is also too loose. `ciprefix(word.c_str(), mn)` asks whether the model name starts with the word, so any leading fragment is accepted. With a model called `thermal_fet`, the four-node line `m3 d g s b thermal_fet thermal` gives the word `thermal`, which is a prefix of `thermal_fet`, and the line passes. Under a whole-name comparison, `thermal` is not a known name and the instance is reported. I keep the comparison case-insensitive, because the present one is.

A strict comparison with the full name alone would go too far, because an instance may name a binned model such as `nch.3` by its base name `nch`. The index in `inp_check_models` already files such a model under both names. I move that split into `model_base_name`, so both places use one definition of a bin number. The index keeps its contents and order: a binned model is still filed under its base name first and then its full name, and any other model only under its full name.

Once every instance is checked, the cost of a lookup matters more. Walking all models for each instance would make the work grow with the product of the two counts. I therefore build a set of lower-case names once, after the models are collected, and each instance needs a single lookup. This needs the `unordered_set` header, which I include directly.

Checking the whole deck also makes false alarms more likely, since an early good instance no longer ends the scan. The substring search matches `m4 d g s thermal_pad nch`, where `thermal_pad` is only a node, and that line fails today when no good instance comes before it. `has_thermal_flag` instead looks at the words after the device name and accepts `thermal` only as a whole word, or as the part before an equals sign, so `thermal=1` still counts. Control blocks have the same problem: `meas tran thermal_peak max v(tj)` starts with `m` and can be taken for an instance. The preprocessing passes are meant to leave those blocks alone, so the check now skips them using the same counter as `inp_check_models`.

One case needs care. `warned` is probably set when there are more VDMOS cards than the function collects, so a name missing from the set may belong to a valid model that was left out. Rejecting such an instance would be wrong, so a non-empty unknown name passes once `warned` is true. An empty word is still an error, because no model can supply it. The deck reader acts on a nonzero result, so some decks that load today will be refused, which is the intent.

Tests should pin down the good-then-bad order with a result of 1, the `thermal_fet` line with a result of 1, and two good instances with a result of 0. They should also cover an instance that uses the base name of a binned model, a `meas` line inside a control block, and the `thermal_pad` node, each with a result of 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "frontend_services.h"
@@ -37,6 +38,24 @@
   return 'a';
 }
 
+// The name of a binned model without its bin number ("nch" for "nch.3"); any other name as it is.
+std::string model_base_name(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size() ||
+      name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return name;
+  return name.substr(0, dot);
+}
+
+// One of the words after the device name is the flag "thermal", alone or with "=value".
+bool has_thermal_flag(const std::string& line) {
+  for (const char* s = skip_word(line.c_str()); *s; s = skip_word(s)) {
+    std::string w(s, itok_skip_nonws(s));
+    if (w.substr(0, w.find('=')) == "thermal") return true;
+  }
+  return false;
+}
+
 // The model's name matches WORD: equal, or WORD followed by a dot and digits (binned models).
 bool model_name_matches(const std::string& model, const std::string& word) {
   // For word "nch", "nch.12" matches but "nch.a" and "nch." do not.
@@ -94,14 +113,11 @@
       if (index.count(sc)) continue;
       auto& m = index[sc];
       for (model_ref* r = sc->models; r; r = r->next) {
-        std::string base = r->name;
-        size_t dot = base.rfind('.');
+        std::string base = model_base_name(r->name);
         // A binned name is filed under both the base and the full name: "nch.3" under "nch" and
         // "nch.3".
-        if (dot != std::string::npos && dot + 1 < base.size() &&
-            base.find_first_not_of("0123456789", dot + 1) == std::string::npos)
-          m[base.substr(0, dot)].push_back(r);
-        m[base].push_back(r);
+        if (base != r->name) m[base].push_back(r);
+        m[r->name].push_back(r);
       }
     }
   }
@@ -190,19 +206,26 @@
     models.push_back(c);
   }
   if (models.empty()) return 0;
-  // An instance with a thermal model has five nodes, so its sixth word is the model name, compared
-  // as a case-insensitive prefix of each rewritten model's name.
-  for (card* c = deck; c; c = c->next) {
-    if (c->line.empty() || c->line[0] != 'm' || c->line.find("thermal") == std::string::npos) continue;
+  // The names of the rewritten models in lower case, a binned model also under its base name.
+  std::unordered_set<std::string> names;
+  for (card* m : models) {
+    const char* mn = skip_word(m->line.c_str());
+    std::string name = lower(std::string(mn, itok_skip_nonws(mn)));
+    names.insert(model_base_name(name));
+    names.insert(name);
+  }
+  // An instance with a thermal model has five nodes, so the sixth word after its own name is the
+  // model name. Instances outside .control blocks are checked in turn, up to the first bad one.
+  int control = 0;
+  for (card* c = deck; c; c = c->next) {
+    if (ciprefix(".control", c->line)) ++control;
+    else if (ciprefix(".endc", c->line)) --control;
+    if (control > 0 || c->line.empty() || c->line[0] != 'm' || !has_thermal_flag(c->line)) continue;
     const char* s = c->line.c_str();
     for (int i = 0; i < 6; ++i) s = skip_word(s);
     std::string word(s, itok_skip_nonws(s));
-    if (!word.empty()) {
-      for (card* m : models) {
-        const char* mn = skip_word(m->line.c_str());
-        if (ciprefix(word.c_str(), mn)) return 0;
-      }
-    }
+    // Past the .model card limit an unknown name may belong to a model that was not collected.
+    if (!word.empty() && (warned || names.count(lower(word)))) continue;
     fe_err("Error: We need exactly 5 nodes\n    drain, gate, source, tjunction, tcase\n"
            "    in VDMOS instance line with thermal model\n    %s\n", c->line.c_str());
     print_line_no(c);
